A variable inside a `let` body counts as independent of everything. The feature, global-property and global-state checks return true for a part of an expression that reads zoom or the feature only through a variable. These three checks should judge a variable by the expression it is bound to, so that a body can be checked without its `let`. Results for whole expressions must stay the same.

The three independence checks share one shape: test the current node, then recurse through allChildren. That helper knows only what forEachChild reports, and a Var deliberately reports no child, because the Let that owns the binding visits it. So the answer is right when the walk starts at or above the Let, and wrong when it starts below. A bare Var passes all three checks whatever it is bound to. Nothing in the program seems to depend on this today: the parser goes through isConstantExpression, and the parsing tests check whole parsed expressions. Still, the functions accept any Expression, and a silent true is the dangerous answer, since a caller would then treat a varying value as fixed.

Take a `let` that binds x to `["zoom"]`, with the body `["+", ["var", "x"], 1]`. Calling isGlobalStateIndependent on that body gives true at present: the sum is not one of the four names, the Var has no children, and the literal has none either. With the new walk, the Var leads to the zoom call and the result is false. isGlobalPropertyIndependent with the name "zoom" goes from true to false on the same body. If x is bound to the literal 2 instead, both still return true.

The shortest solution is to let allChildren hand the bound expression of a Var to its predicate. I don't want that, because every reference would then walk the binding again. With nested `let`s where each variable is the sum of the previous one with itself, the work doubles at each level, while today's walk visits each node once. The walk therefore needs to remember which bound expressions it has already entered through a variable, and that memory has to last for the whole walk. For this reason I separate the test of one node from the walk: allNodes does the recursion and carries the Followed set, and each public function supplies only its own node test.

Skipping a bound expression that is already in the set is safe, because the walk stops at the first failing node. If an earlier visit had failed, the overall result would already be false. Only variables add to the set, so a walk that meets no Var inserts nothing. A binding can still be walked once more as a child of its Let, which I accept in exchange for not recording every node. A Var node skips the test itself, which loses nothing, since it is neither a BuiltinCall nor a kind that reads the feature.

Whole expressions keep their results, because the Let already visits the bindings that the walk now also reaches through variables. The signatures stay as they are, so callers need no change. A test should take the body of a parsed Let and check all three functions with the variable bound to a zoom call, to a feature read and to a literal. It should also cover a variable bound to another variable, and a deep chain of doubled references that must finish quickly.

@@ -13,6 +13,7 @@
 #include <vlr/style/expression/parsing_context.hpp>
 
 #include <string_view>
+#include <unordered_set>
 
 namespace vlr::style::expression {
 
@@ -30,9 +31,21 @@
     return result;
 }
 
-} // namespace
+using Followed = std::unordered_set<const Expression*>;
 
-bool isFeatureIndependent(const Expression& expression) {
+// Whether the test holds for the expression and all below it. A Var reports no child, so the walk
+// goes on in the expression it is bound to, and does so once however many Vars share that one.
+template <class Test> bool allNodes(const Expression& expression, Followed& followed, const Test& test) {
+    if (expression.kind() == ExpressionKind::Var) {
+        const Expression& bound = static_cast<const Var&>(expression).getBoundExpression();
+        return !followed.insert(&bound).second || allNodes(bound, followed, test);
+    }
+    return test(expression) &&
+           allChildren(expression, [&](const Expression& child) { return allNodes(child, followed, test); });
+}
+
+// Judges the node alone, without its children.
+bool isNodeFeatureIndependent(const Expression& expression) {
     if (expression.kind() == ExpressionKind::BuiltinCall) {
         const auto& call = static_cast<const BuiltinCall&>(expression);
         const std::string_view name = call.overload().name();
@@ -60,26 +73,34 @@
     default:
         break;
     }
-    return allChildren(expression, [](const Expression& child) { return isFeatureIndependent(child); });
+    return true;
+}
+
+} // namespace
+
+bool isFeatureIndependent(const Expression& expression) {
+    Followed followed;
+    return allNodes(expression, followed, isNodeFeatureIndependent);
 }
 
 bool isGlobalPropertyIndependent(const Expression& expression, std::string_view name) {
-    if (expression.kind() == ExpressionKind::BuiltinCall &&
-        static_cast<const BuiltinCall&>(expression).overload().name() == name) {
-        return false;
-    }
-    return allChildren(expression,
-                       [&](const Expression& child) { return isGlobalPropertyIndependent(child, name); });
+    Followed followed;
+    return allNodes(expression, followed, [&](const Expression& node) {
+        return node.kind() != ExpressionKind::BuiltinCall ||
+               static_cast<const BuiltinCall&>(node).overload().name() != name;
+    });
 }
 
 bool isGlobalStateIndependent(const Expression& expression) {
-    if (expression.kind() == ExpressionKind::BuiltinCall) {
-        const std::string_view name = static_cast<const BuiltinCall&>(expression).overload().name();
-        if (name == "zoom" || name == "heatmap-density" || name == "line-progress" || name == "accumulated") {
-            return false;
+    Followed followed;
+    return allNodes(expression, followed, [](const Expression& node) {
+        if (node.kind() != ExpressionKind::BuiltinCall) {
+            return true;
         }
-    }
-    return allChildren(expression, [](const Expression& child) { return isGlobalStateIndependent(child); });
+        const std::string_view name = static_cast<const BuiltinCall&>(node).overload().name();
+        return name != "zoom" && name != "heatmap-density" && name != "line-progress" &&
+               name != "accumulated";
+    });
 }
 
 // A variable is judged by the expression it is bound to, through chains of variables as well.
